The maker's library is looked for beside the executable and then in the private library folder, but the search settles on the first file that exists. If that file is an interrupted copy, or the system's loader refuses it, `homepageAddress()` fails even when the next folder holds a library that loads. A damaged file beside the program should not hide a good one. Please let a file that cannot be loaded give way to the next folder's. When no file loads, the error should still describe the first file found, or the missing file if there is none.

`homepageAddress()` walks the folders from `makerLibraryFolders(m_folder)` and stops at the first candidate for which `QFileInfo(candidate).isFile()` is true. From then on the choice is final. The check by `incompleteSharedObject()` and the load through `QLibrary` both work on that one `file`, and a failure in either returns an error to the caller. The order of the folders therefore decides between files by existence only, although what the caller needs is a library that can be loaded.

The folders come in a fixed order: beside the executable first, then the private library folder. Suppose the executable's folder is `/opt/app/bin` and the private folder is `/opt/app/lib`, each with a file of the right name, and the one in `bin` was cut short while being copied. Today the loop picks the `bin` file, `incompleteSharedObject()` returns a description, and the answer is "Cannot load library", the `bin` path and that description. The whole file in `lib` is never looked at. The result is the same when the `bin` file is complete but built for another machine, except that the text then comes from `m_library->errorString()`.

The cause is that the search and the load are separate steps, so the load has no way back into the search. I want the loop itself to try each existing file and stop only when one has loaded. With the same example, the `bin` file yields a failure that is remembered, the loop moves on to `lib`, that file loads, and the function goes on to resolve `RakutoHpURL` from it. If the `bin` file loads, the loop ends there and `lib` is not touched, so the precedence between two good files stays as it is.

A smaller alternative is to add the `incompleteSharedObject()` check to the condition that picks the candidate. That would cover the interrupted copy, but not a file that only the system's loader can reject, because loading happens later, inside `resolve()`. I prefer to call `QLibrary::load()` explicitly for each candidate, since that treats both kinds of failure alike. The check for completeness has to run before each load, including the one from the second folder, because the existing comment says that loading an interrupted copy ends the program with SIGBUS. A small file-local helper, `loadFile()`, keeps these two steps together in the right order.

When several files fail, one error has to be chosen. I keep the first failure, because it belongs to the file that the present code reports, and it is also the file the user would have to repair or remove to get the normal precedence back. Joining both texts would tell more, but it would change a message that today describes a single file. When no folder has the file at all, the error keeps naming the path in `folders.front()` with the text for `ENOENT`, so the wording for a missing library does not change.

`loadedFile()` reads `m_library`, so what I store there matters too. Today a file that the loader refuses still ends up in `m_library`, while an incomplete file returns before the assignment. I keep both behaviours: a `QLibrary` that failed is stored only if it belongs to the first failure, and one that loaded is always stored. If both files are refused by the loader, `loadedFile()` names the first, which agrees with the error. If the first is incomplete and the second is refused, `m_library` stays as it was, so it does not point at a file the error says nothing about.

Loading inside the loop also changes what follows it. Once the search block is passed, `m_library` is always loaded, so the comment that `resolve()` loads the library is no longer true, and the test for `!m_library->isLoaded()` after it can no longer succeed. Both should go. The remaining branch for a missing `RakutoHpURL` keeps its text. I deliberately do not treat a library without that function as a reason to search further: it has loaded, and the present message already says exactly what is wrong with it.

Retrying keeps working as the existing comment promises. The outer condition still asks whether `m_library` is missing or not loaded, so after a failed call the next one walks all the folders again, and a file installed meanwhile is found. After a successful fallback the loaded library is kept, and repairing the `bin` file has no effect for that object, just as a loaded library is not searched for again today.

Tests should place an unusable file beside the executable and a working library in the private folder, then expect `ok` and a `loadedFile()` in the private folder. That deserves one case with a truncated ELF file and one with a file the loader refuses. A further case with two refused files should pin down that both the error and `loadedFile()` name the first.

@@ -9,6 +9,27 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+QString cannotLoad(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Cannot load library %1: (%2)")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Loads one file. Returns why it cannot be loaded, or an empty string when it is loaded.
+// `library` stays empty when the file is not even handed to the system's loader.
+QString loadFile(const QString &file, std::unique_ptr<QLibrary> &library)
+{
+    // Loading an interrupted copy would end the program with SIGBUS.
+    if (const QString broken = incompleteSharedObject(file); !broken.isEmpty())
+        return cannotLoad(file, broken);
+    library = std::make_unique<QLibrary>(file);
+    return library->load() ? QString() : library->errorString();
+}
+
+} // namespace
 
 VLM3ResLibrary::VLM3ResLibrary(QString executableFolder) : m_folder(std::move(executableFolder)) {}
 
@@ -35,34 +56,33 @@
     // installed it meanwhile.
     if (!m_library || !m_library->isLoaded()) {
         const QStringList folders = makerLibraryFolders(m_folder);
-        QString file = QDir(folders.front()).absoluteFilePath(fileName());
+        QString error;
         for (const QString &folder : folders) {
-            const QString candidate = QDir(folder).absoluteFilePath(fileName());
-            if (QFileInfo(candidate).isFile()) {
-                file = candidate;
+            const QString file = QDir(folder).absoluteFilePath(fileName());
+            if (!QFileInfo(file).isFile())
+                continue;
+            std::unique_ptr<QLibrary> library;
+            const QString failure = loadFile(file, library);
+            // A file that does not load gives way to the next folder's. When none loads, the
+            // first one is reported, and loadedFile() names it if the loader has tried it.
+            if (library && (failure.isEmpty() || error.isEmpty()))
+                m_library = std::move(library);
+            if (failure.isEmpty())
                 break;
-            }
+            if (error.isEmpty())
+                error = failure;
         }
-        // Qt would try other names for a file that is not there and report the last one tried;
-        // name the file the user can look for instead.
-        if (!QFileInfo(file).isFile())
-            return {false,
-                    {},
-                    QStringLiteral("Cannot load library %1: (%2)")
-                        .arg(QDir::toNativeSeparators(file), qt_error_string(ENOENT))};
-        // Loading an interrupted copy would end the program with SIGBUS.
-        if (const QString broken = incompleteSharedObject(file); !broken.isEmpty())
-            return {false,
-                    {},
-                    QStringLiteral("Cannot load library %1: (%2)")
-                        .arg(QDir::toNativeSeparators(file), broken)};
-        m_library = std::make_unique<QLibrary>(file);
+        if (!m_library || !m_library->isLoaded()) {
+            // Qt would try other names for a file that is not there and report the last one
+            // tried; name the file the user can look for instead.
+            if (error.isEmpty())
+                error = cannotLoad(QDir(folders.front()).absoluteFilePath(fileName()),
+                                   qt_error_string(ENOENT));
+            return {false, {}, error};
+        }
     }
     using UrlFunction = const char *(*)();
-    // resolve() loads the library when it is not loaded yet.
     auto function = reinterpret_cast<UrlFunction>(m_library->resolve("RakutoHpURL"));
-    if (!function && !m_library->isLoaded())
-        return {false, {}, m_library->errorString()};
     // Qt has no description of its own for a function the library lacks.
     if (!function)
         return {false,
